When a fetch breaks off part-way, the failure text is only libcurl's own sentence or "out of memory for the response". It does not reliably say which host was being talked to, whether any HTTP status had arrived, whether redirects were followed, or how much body was held. With a service base configured, the URL in the log can even name a different host. Those failures should report these facts after the existing text. A failed libcurl initialisation should also give libcurl's reason. The cancellation and body cap texts must stay exactly as they are.

At the end of fetch, a failure that is neither the body cap nor a cancellation gives one of two texts. A CURLE_WRITE_ERROR becomes "out of memory for the response", and everything else becomes the contents of detail or, when detail is empty, curl_easy_strerror(code). Both texts describe the symptom and leave out the state of the transfer, although the easy handle and the sink still hold that state at this point. The initialisation check has a similar gap: it compares the result of global_init_result with CURLE_OK and then drops the code, so the reader learns that initialisation failed but not why.

The missing host matters most when a service base is set. The option replaces the scheme and host of every URL fetched, while the host's message log line for a failed transfer is built from a URL and the reason, probably the URL the study asked for. A sentence such as "transfer closed with 600 bytes remaining to read" then appears beside a host that was never contacted. A redirect causes the same confusion, because the hop that failed need not be the one in the URL.

I put the facts into a small helper, transfer_context, which reads CURLINFO_EFFECTIVE_URL, CURLINFO_RESPONSE_CODE and CURLINFO_REDIRECT_COUNT from the handle and takes the number of body bytes from the caller. The effective URL is better than target here, since target is fixed before the transfer and knows nothing of redirects. I pass only its host through host_of, not the whole URL: the path and query add length without explaining a broken transfer, and host_of already drops any user part and port. If no host can be found, that item is left out.

I considered reporting the phase in which the transfer stopped, using libcurl's timing values. Those values accumulate over redirects, so after one hop a non-zero connect time no longer proves that the current hop connected. Status, redirect count and byte count can be stated without such guessing. I also leave out the elapsed time, because libcurl's time-out text generally carries it already.

Take a server on 127.0.0.1 that answers 200, announces 1000 body bytes, sends 400 uncompressed ones and closes. Today the error is libcurl's sentence alone, along the lines of "transfer closed with 600 bytes remaining to read". With the context it continues " (host 127.0.0.1, last HTTP status 200, body bytes kept 400)". If a first server answers 302 and the host it points to refuses the connection, the suffix names the second host, then "last HTTP status 302, redirects followed 1, body bytes kept 0". The word "last" is deliberate, since that status came from the earlier hop. A connection refused at the first attempt has status 0, which reads as "no HTTP response" with no byte count.

The byte count is sink.body.size(), so it counts what the sink holds after any content decoding, not what crossed the network. That is why the wording is "kept" rather than "received". For the out-of-memory case it is also the useful number, because it shows how large the body was when the next append failed.

The suffix goes at the end and begins with a space, so libcurl's sentence stays an unbroken prefix for anything that searches for it. The combined text still goes through failure and therefore through redact_text. A value of api_key ends at white space there, so a key at the very end of libcurl's sentence is masked without swallowing the context. The cap and cancellation returns come before the context is built, so their texts do not change. For initialisation, curl_easy_strerror only maps a code to a text, so I can call it even though the library failed to start.

A test should pin the cut-body case with its host, status and byte count, and a redirect to a closed port with the second host and a redirect count of 1. It should also check that a refused first connection says "no HTTP response", and that the cap and cancellation texts still match exactly. Such tests should search for the suffix rather than compare the whole error, because libcurl's own wording varies between versions.

@@ -4,7 +4,8 @@
  * checks, and redirect and protocol limits. It streams the body into a BodySink that enforces the
  * byte cap, while a progress callback compares a cancel generation with the value read when the
  * fetch began. A completed transfer is a success whatever its status, and every failure text goes
- * through redact_text.
+ * through redact_text. A transfer that breaks off for any reason but the cap or a cancellation also
+ * reports how far it got: the host, the last HTTP status, the redirects and the body bytes kept.
  */
 #include "studyhost/net/curl_transport.h"
 
@@ -140,6 +141,33 @@
   return d.count() > 0 ? static_cast<long>(d.count()) : 0L;
 }
 
+// How far a transfer that broke off had got, to follow the reason in its failure text:
+// " (host 127.0.0.1, last HTTP status 200, body bytes kept 400)". The host is the one of the last
+// request, which a service base or a redirect can make another than the host of the URL asked for.
+// Only the host is named, never the whole URL. After a redirect the status may come from the hop
+// before. body_bytes counts the body as decoded, not as sent.
+std::string transfer_context(CURL* h, std::size_t body_bytes) {
+  const char* last_url = nullptr;
+  long status = 0;
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+
+  std::string out = " (";
+  const std::string last_host = last_url != nullptr ? host_of(last_url) : std::string();
+  if (!last_host.empty()) out += "host " + last_host + ", ";
+  if (status == 0) {
+    out += "no HTTP response";
+  } else {
+    out += "last HTTP status " + std::to_string(status);
+    if (redirects > 0) out += ", redirects followed " + std::to_string(redirects);
+    out += ", body bytes kept " + std::to_string(body_bytes);
+  }
+  out += ")";
+  return out;
+}
+
 HttpResult failure(std::string error) {
   HttpResult r;
   r.ok = false;
@@ -206,7 +234,10 @@
 HttpResult CurlTransport::fetch(const std::string& url) {
   // The generation is read first, so any cancel() from here on aborts this fetch.
   CancelWatch watch{&cancel_generation_, cancel_generation_.load(), false};
-  if (global_init_result() != CURLE_OK) return failure("libcurl could not be initialised");
+  const CURLcode init = global_init_result();
+  if (init != CURLE_OK) {
+    return failure(std::string("libcurl could not be initialised: ") + curl_easy_strerror(init));
+  }
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return failure("cannot start a transfer");
   CURL* h = easy.get();
@@ -261,8 +292,11 @@
   // cap and cancellation are ruled out, a write error can only come from the bad_alloc path.
   if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) return failure(body_cap_error(sink.cap));
   if (watch.cancelled) return failure("transfer cancelled");
-  if (code == CURLE_WRITE_ERROR) return failure("out of memory for the response");
-  return failure(detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code)));
+  // The context comes last, so the reason itself reads as libcurl wrote it.
+  const std::string context = transfer_context(h, sink.body.size());
+  if (code == CURLE_WRITE_ERROR) return failure("out of memory for the response" + context);
+  const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  return failure(reason + context);
 }
 
 }  // namespace studyhost
